The headless runner tests show that SIGTERM and SIGINT end a run early, but none of them covers a scene that ends the run itself through World::Quit. RunOptions promises this next to the quit command, and games depend on it to leave cleanly. Please cover it: the run should succeed, stop after the frame that asked, skip script commands due later, and leave the preferences on disk. In that case and in both signal cases, also check that the scene's components are told about the quit in that same frame.

The comment on RunOptions::frames says that a quit command or World::Quit ends the run before the frame limit. The signal test covers SIGTERM and SIGINT, where the process is asked to stop from outside. World::Quit called by a component during its own Update is a different entry point. According to the comments in World.h, a signal is only acted on in the last step of a frame, while World::Quit does its work at once, in the middle of the frame. A fault in the second path could therefore go unnoticed while the signal test still passes.

The Signaller component is already close to what I need. It waits for the frame named in the scene file, stores SignalledAt without saving it, and then calls raise with its signal field. That field defaults to 0, and raise(0) sends no signal at all, so a scene that leaves the field out gets a component that stores a value and then does nothing. I can give that unused value a meaning: 0 asks the component's world to quit, and any other number is raised as it is now.

I considered a second component class for World::Quit. It would repeat the frame check, the stored preference and the registration, and it would need a scene text of its own, all for one differing call. I also considered calling Quit from the start hook in RunOptions, but that runs before the first frame, so it could not show that the frame in progress is finished and counted. Extending Signaller keeps the moment and the stored value the same for all three ways of quitting.

Both the signal test and the new one need the same scene file, with only the number different. Today the JSON text sits inside the loop of the signal test, with its doubled braces for fmt. Copying it would be error-prone, so I move it into a fixture function next to Options that writes the file and returns options pointing at it. ASSERT_TRUE cannot be used in a function that returns a value, so the check on writing the file becomes EXPECT_TRUE there. A failed write still fails the test, and the run that follows would then also miss its expected result.

The notification is the other gap. World::Quit is documented to call OnApplicationQuit on components, and the signal test does not look at that at all. I let Signaller record an event with the current frame count when it is called. The test components already use a shared event list, and Testing::Events is available here through a using declaration. The frame number matters because it shows that the notification comes in the frame that asked to quit and not in some later one.

I look for this event with Contains and do not demand that it is the only one. The headers do not say whether a second call to World::Quit would notify components again, and the runner may well call it on its own way out. That question belongs in a test of World. The signal loop also has to clear the events before each run; otherwise the event from the SIGTERM round would satisfy the check in the SIGINT round, the same trap that the emptied preferences already avoid.

Take a scene with signal 0 and frame 3, run with the usual 50 frames of 0.02 s. With the present component, frame 3 stores SignalledAt as 3, raise(0) has no effect, and the run goes on to its limit, so framesRun would be 50. With the new branch, frame 3 stores the value and calls World::Quit, framesRun is 3, and the closing line reports 3 frames and 0.06 s of game time. With signal set to SIGTERM, the component still raises it, and the run still ends after 3 frames with "Quitting on SIGTERM" in the log.

The new test should also pin down what happens to a script when the scene quits first. I give it a print command for frame 4, the first frame that must not run, and check that no state of S is logged. It also checks that no message about quitting on a signal appears. Without that, the test could pass by the signal route and say nothing about World::Quit.

The preferences need the same care as in the signal test. The component only stores the value, and the test reloads the store before reading it, so a value held in memory alone cannot pass. The comment in Update says that the runner saves it on its way out, which is too narrow once the component can call World::Quit, because that call is documented to save the preferences itself. I reword it to speak of the quitting in general.

I leave the existing checks of the signal loop alone, including those on the return value, the frame count, the log line and the restored handler. They gain only the notification check. The component keeps its name and both of its fields, so the scene text stays the same apart from the number put into it.

@@ -34,10 +34,12 @@
 namespace
 {
 
-/// Sends a signal to its own process in the frame it is told, after storing a preference.
+/// Ends the run from inside the scene in the frame it is told, after storing a preference: sends a signal to
+/// its own process or asks its world to quit. Records the frame in which it is notified of the quit.
 class Signaller : public Behaviour
 {
 public:
+    /// The signal to send; with 0 it calls World::Quit instead.
     int signal = 0;
     int frame = 0;
     static void Bind(TypeBuilder<Signaller>& t) { t.Field("signal", &Signaller::signal).Field("frame", &Signaller::frame); }
@@ -46,10 +48,17 @@
         // Acts in exactly one frame, the one the scene file names.
         if (time().frameCount() != frame)
             return;
-        // Stored but not saved here. If the value is found on disk later, it was saved by the
-        // runner on its way out.
+        // Stored but not saved here. If the value is found on disk later, it was saved as part of
+        // quitting.
         PrefsStore::SetInt("SignalledAt", frame);
-        ::raise(signal);
+        if (signal != 0)
+            ::raise(signal);
+        else
+            world().Quit();
+    }
+    void OnApplicationQuit() override
+    {
+        Events().push_back(fmt::format("signaller:Quit in frame {}", time().frameCount()));
     }
 };
 // Lets the scene file written by the signal test name this component.
@@ -74,6 +83,22 @@
         o.assetsFolder = Testing::Fixture("assets");
         o.outFolder = data.File("out");
         o.scriptText = std::move(script);
+        return o;
+    }
+
+    // The same options for a scene with one object "S", whose Signaller acts in frame 3 with the
+    // given signal.
+    RunOptions SignallerOptions(int signal)
+    {
+        auto scene = data.File("Signal.scene.json");
+        // Doubled braces are fmt's way of writing a single one; the one plain pair takes the
+        // signal's number.
+        EXPECT_TRUE(Files::WriteText(scene, fmt::format(R"({{"objects": [{{"name": "S", "components": [)"
+                                                        R"({{"type": "Signaller", "fields": {{"signal": {}, "frame": 3}}}}]}}]}})",
+                                                        signal)));
+        RunOptions o = Options("");
+        // The scene is given as a file path here, not as the name of a resource.
+        o.scene = scene.string();
         return o;
     }
 };
@@ -269,21 +294,15 @@
         // would satisfy the check in the SIGINT round.
         PrefsStore::DeleteAll();
         PrefsStore::Save();
-        auto scene = data.File("Signal.scene.json");
-        // Doubled braces are fmt's way of writing a single one; the one plain pair takes the
-        // signal's number.
-        ASSERT_TRUE(Files::WriteText(scene, fmt::format(R"({{"objects": [{{"name": "S", "components": [)"
-                                                        R"({{"type": "Signaller", "fields": {{"signal": {}, "frame": 3}}}}]}}]}})",
-                                                        signal)));
-        RunOptions o = Options("");
-        // The scene is given as a file path here, not as the name of a resource.
-        o.scene = scene.string();
-        HeadlessRunner runner(o);
+        // The same goes for the recorded events.
+        Testing::ClearEvents();
+        HeadlessRunner runner(SignallerOptions(signal));
         EXPECT_EQ(runner.Run(), 0);
         // The signal comes during the update of frame 3. That frame is finished and counted, and
         // none of the 47 others is run.
         EXPECT_EQ(runner.framesRun(), 3);
         EXPECT_TRUE(log.Has(Log::Level::Info, signal == SIGTERM ? "Quitting on SIGTERM" : "Quitting on SIGINT"));
+        EXPECT_THAT(Events(), ::testing::Contains("signaller:Quit in frame 3"));
         // Reads the preferences from disk again, so the value in memory cannot pass for a saved
         // one.
         PrefsStore::Reload();
@@ -294,6 +313,24 @@
         sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler in place before is back";
     }
+}
+
+TEST_F(HeadlessRunnerTest, ASceneThatQuitsItsWorldEndsTheRunAfterTheFrameAndSavesFirst)
+{
+    // Without a signal the component calls World::Quit during the update of frame 3.
+    RunOptions o = SignallerOptions(0);
+    // Due after the first frame that must not be run any more.
+    o.scriptText = "frame 4 print S\n";
+    HeadlessRunner runner(o);
+    EXPECT_EQ(runner.Run(), 0) << "quitting from the scene is a finished run";
+    EXPECT_EQ(runner.framesRun(), 3);
+    EXPECT_THAT(Events(), ::testing::Contains("signaller:Quit in frame 3"));
+    EXPECT_TRUE(log.Has(Log::Level::Info, "Headless run ended after 3 frames, 0.06 s of game time"));
+    EXPECT_FALSE(log.HasSubstring(Log::Level::Info, "State of \"S\"")) << "the command of frame 4 is left undone";
+    EXPECT_FALSE(log.HasSubstring(Log::Level::Info, "Quitting on SIG")) << "no signal was involved";
+    // From disk again, as in the test above.
+    PrefsStore::Reload();
+    EXPECT_EQ(PrefsStore::GetInt("SignalledAt"), 3) << "the preferences were saved on the way out";
 }
 
 /// The shipped program's path.
